The blocking HTTP GET used by discovery reports success for answers that did not arrive whole. If the connection closes before the announced Content-Length is in, or in the middle of a chunked body, the part that came is returned as the answer, so a port cut in half passes for a real one. A Content-Length that is not a number is read as zero, which discards a good body. An answer that its own framing shows to be incomplete should count as failed, and an unreadable length should be treated as not given. Complete answers must give the same body as today.

The function decides what the body is after the response has been read. There are two framed cases: a chunked body, which is put together chunk by chunk, and a body with an announced length, which is cut to that length with `content.truncate(length)`. Neither case can end in a failure. Whatever has been collected by then becomes `body`, and the function returns true.

In the length case the cause is that `truncate` only shortens. When `content` holds fewer bytes than `length`, it does nothing, and the short body goes through. Take a response with Content-Length 13 whose body should be `10.0.0.5,7996`, on a connection that closes after `10.0.0.5,79`. Today the caller gets true and those 11 bytes, which read as a host and port 79. With the new check, 11 is less than 13 and the call returns false.

The chunked case has the same hole, although its comment already names the danger: half a port number is a wrong one. The loop drops the chunk that was cut, but it keeps the chunks before it. Suppose the first chunk has size `a` and holds `10.0.0.5,7`, and the second announces 3 bytes but only `99` arrives. The loop breaks at the second chunk, `plain` is `10.0.0.5,7`, and the call succeeds with port 7. The break for the regular end of the body, a chunk of size 0, is the same one as for an unreadable size, so the code after the loop cannot tell a finished body from a broken one.

I therefore move the loop into a helper, `joinChunks`, that returns true in one situation: it has reached the last, empty chunk. A missing size line, a size that does not parse or is negative, and a chunk longer than the remaining bytes all return false. A flag set inside the existing loop would also work, but every `break` would then need checking against it, whereas separate returns state each outcome where it happens. The comparison of `size` with the remaining bytes has to stay ahead of the arithmetic on `at`, because a huge size would overflow there.

The third problem is in `httpHead`. `toLongLong` without an `ok` argument gives 0 for text that is not a number, and 0 is a valid length. `httpResponseComplete` then considers the response finished as soon as the header block is in, and `truncate(0)` empties any body that did arrive. I check `ok` and set `length` to -1, the value that already means no length was given. Failing the answer outright would be stricter, but -1 is the more tolerant choice and needs no new state: the body then ends where the connection does. Negative values are already handled as not given, since both users of `length` test for `>= 0`; setting them to -1 as well only keeps the comment on the function exact.

Some limits remain. A plain body with neither length nor chunking carries no sign of its end, so a close still counts as its end. A Content-Length of 0 with an empty body still succeeds with an empty text. Extra bytes beyond the announced length are still cut off. When a response is chunked, the length is still ignored, because the chunked branch is taken first.

For callers, the visible difference is false where they used to get true with a partial text. Discovery uses this GET and treats false as a reason to ask the next endpoint, which is what should happen with a damaged answer. No signature changes, and `body` is assigned only once the completeness checks have passed.

Tests should use a local server that closes early: once with a short body under a Content-Length, once inside the second chunk, and once after a whole chunk but without the last, empty one. Each should return false. A non-numeric Content-Length followed by `10.0.0.5,7996` and a close should return true with the full text, where today it gives an empty one. Complete answers of both kinds should be pinned next to these.

@@ -95,8 +95,9 @@
 
 namespace {
 
-// The header block of an HTTP response: content length (-1 when not given)
-// and whether the body is chunked. False while the header is incomplete.
+// The header block of an HTTP response: content length (-1 when not given, or
+// given as no valid number) and whether the body is chunked. False while the
+// header is incomplete.
 bool httpHead(const QByteArray &response, int &headEnd, qint64 &length, bool &chunked)
 {
     headEnd = int(response.indexOf("\r\n\r\n"));
@@ -109,10 +110,14 @@
         const int colon = int(line.indexOf(':'));
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+        if (name == "content-length") {
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0)
+                length = -1;
+        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
             chunked = true;
+        }
     }
     return true;
 }
@@ -130,6 +135,31 @@
     if (chunked)
         return response.endsWith("\r\n0\r\n\r\n"); // the last, empty chunk
     return length >= 0 && response.size() - (headEnd + 4) >= length;
+}
+
+// Puts the chunks of a chunked body together in plain. False when the body did
+// not arrive whole (a chunk cut short or unreadable, or no last, empty chunk):
+// half a port number is a wrong one.
+bool joinChunks(const QByteArray &content, QByteArray &plain)
+{
+    plain.clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = content.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        bool ok = false;
+        const qint64 size = content.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true; // the last, empty chunk
+        // Checked before it is added to anything: a huge size would overflow below.
+        if (size > content.size() - (eol + 2))
+            return false;
+        plain += content.mid(eol + 2, size);
+        at = eol + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -186,24 +216,12 @@
     QByteArray content = response.mid(headEnd + 4);
     if (chunked) {
         QByteArray plain;
-        qsizetype at = 0;
-        for (;;) {
-            const qsizetype eol = content.indexOf("\r\n", at);
-            if (eol < 0)
-                break;
-            bool ok = false;
-            const qint64 size = content.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok || size <= 0)
-                break;
-            // A chunk that did not arrive whole ends the body: half a port
-            // number is a wrong one (and a huge size would overflow below).
-            if (size > content.size() - (eol + 2))
-                break;
-            plain += content.mid(eol + 2, size);
-            at = eol + 2 + size + 2;
-        }
+        if (!joinChunks(content, plain))
+            return false;
         content = plain;
     } else if (length >= 0) {
+        if (content.size() < length)
+            return false; // closed before the announced length was in
         content.truncate(length);
     }
     body = QString::fromUtf8(content);
